Every lattice noise lookup hashes each corner of its cell from scratch, although corners in the same row or layer repeat most of that hashing. The picture renderer relies on these lookups heavily, so the waste matters. The lookups also convert the cell position to `int`, which is undefined once a coordinate leaves the `int` range, and stepping to the next cell can overflow at the top of it. Please rework the lookups so that shared hashing happens once per cell, and any finite coordinate gives a well-defined, repeatable value. Values for coordinates that work today must stay the same.

`noise2` and `noise3` both find the lattice cell of a point, hash the corners of the cell and blend the results. The corner hashes come from `hash2` and `hash3`, which are nested: `hash2` runs `mixBits` on `y` and then again on `x` combined with that result, and `hash3` does the same with `z`, then `y`, then `x`. Each call starts the whole chain again. In `noise2` the four corners therefore cost eight `mixBits` runs, although there are only two distinct `y` values. In `noise3` the eight corners cost twenty-four runs, although there are only two distinct `z` values and four distinct pairs of `y` and `z`.

The callers make this worth fixing. The picture code uses `noise3` and the fractal sums for ground height, rock shape and surface texture, and probably evaluates many of these at every step along a ray. Each octave of a sum is at least one lookup, so repeated work in one lookup is multiplied by the octaves and again by the samples. The optimizer may merge some of the repeated steps after inlining, but I do not want the cost to depend on that.

The second problem is the cell index. Both functions take `std::floor` of the coordinate and convert it with `int(fx)`. In C++ that conversion is undefined when the value does not fit in `int`. Even when it fits, `ix + 1` is a signed overflow if `ix` is 2147483647. The callers pass modest coordinates, so this is not a fault in today's pictures, but a function that promises repeatable values should not have such an edge. The frequency doubles with each octave, so a sum with very many octaves can also push a small starting coordinate out there.

Both problems sit in the same few lines, and one restructuring solves them. I split the hash into its natural steps: `rowSeed2` for `y` in two dimensions, `layerSeed3` for `z`, `rowSeed3` for `y` within a layer, and `cornerValue` for the last step along `x` and the scaling to the unit interval. `hash2` and `hash3` use the same multiplier for `x`, so one `cornerValue` serves both. They become compositions of these steps with the same constants in the same order, and therefore return the same numbers. This matters because callers also use `hash2` directly to place objects.

With the steps separate, the lookups can follow the shape of the cell. `blendRow` hashes the two corners of a row from one row seed, and `blendLayer` blends the two rows of a layer from one layer seed. `noise2` then needs two row seeds and four corners, which is six `mixBits` runs instead of eight. `noise3` needs two layer seeds, four row seeds and eight corners, which is fourteen instead of twenty-four. I considered caching hashes between calls, but that would add state, and the file promises that a value does not depend on thread or call order.

For the cell index I use `uint32_t` throughout, because the hash already converts its inputs to unsigned and wraps. `splitAxis` takes the floor, reduces it modulo 2^32 into the range from 0 up to 4294967295, and only then converts it. Going through `int64_t` would be shorter, but it only moves the undefined conversion to a larger limit. The reduction divides by a power of two, takes the floor, multiplies back and subtracts. The remainder is exactly representable for an integral double, so no rounding enters. The price is one more floor per axis, which is small next to the ten `mixBits` runs saved in `noise3`.

A negative coordinate shows that ordinary inputs keep their cells. For `x = -0.25` the present lines give `ix = -1`, a fraction of 0.75 and a neighbour at 0, and `hash2` converts -1 to 4294967295. Under the new lines the floor is again -1, the reduction yields 4294967295 directly, and adding 1 wraps to 0. The eased weight is 0.84375 in both cases, so the same two corners are blended by the same amount.

A distant coordinate shows the difference. For `x = 3000000000.5` the present lines convert 3000000000 to `int`, which does not fit, so the result is undefined. Typical x86 code yields the same lowest `int` for every such value, which would repeat one cell endlessly. The new lines give cells 3000000000 and 3000000001 with weight 0.5. For `x = 5000000000.5` the reduction gives 705032704, so the lattice repeats after 2^32 cells, just as the 32-bit hash inputs imply.

The blend order has to stay as it is, because floating-point interpolation is not associative. The present code blends along `x` first, then `y`, then `z` in `noise3`, and I keep exactly that nesting. An infinite or NaN coordinate still has no meaningful cell, and I leave that outside the contract, since no lattice value would be right for it.

The comments have to move with the code. The remark about `floor` rounding down below zero belongs in `splitAxis`, where the rounding now happens. The remark about dividing by 2^32 belongs with `cornerValue`, while the one about casts stays above `hash2`. The summary at the top of the file should also say that the corners share hash steps, because that explains the structure of the helpers.

A test should pin the equivalence first: at several points, including negative ones, `noise2` and `noise3` should match a straightforward blend of `hash2` and `hash3` corners. At integer coordinates the weight is 0, so `noise2(3, -2)` should equal `hash2(3, -2)`. For the far range, `noise2(5000000000.5, 0)` should equal `noise2(705032704.5, 0)`, and a point in cell 2147483647 should blend towards the corner that `hash2` gives for the lowest `int`.

@@ -1,6 +1,8 @@
 /*
  * Builds repeatable noise from integer hashes: the corners of a lattice cell are hashed to values
  * and blended with eased weights, and the fractal sums add up such layers at doubling frequency.
+ * The hash takes one axis at a time, so the corners of a row or layer share the steps they have in
+ * common.
  * No state is kept, so the same coordinates give the same value in any thread or call order. The
  * caustic pattern stands apart and uses only trigonometric warps.
  */
@@ -23,34 +25,56 @@
 
 double fade(double t) { return t * t * (3 - 2 * t); }
 
+// The steps of the lattice hash, outermost axis first. A seed depends only on the axes taken so
+// far: one layer seed serves the four corners with the same z, one row seed the two along x.
+uint32_t rowSeed2(uint32_t y) { return mixBits(y + 0x632BE5ABu); }
+uint32_t layerSeed3(uint32_t z) { return mixBits(z + 0xC2B2AE3Du); }
+uint32_t rowSeed3(uint32_t layer, uint32_t y) { return mixBits(y * 0x85EBCA77u ^ layer); }
+
+// The last step, along x. Dividing by 2^32 gives 0 up to just under 1.
+double cornerValue(uint32_t row, uint32_t x) { return mixBits(x * 0x9E3779B1u ^ row) / 4294967296.0; }
+
+// A coordinate along one axis: the cells on both sides of it and the eased weight of the upper one.
+struct Axis {
+  uint32_t lo, hi;
+  double weight;
+};
+
+Axis splitAxis(double v) {
+  constexpr double kCells = 4294967296.0;
+  // floor, unlike a cast, rounds down below zero: v = -0.25 falls in cell -1 with fraction 0.75.
+  double cell = std::floor(v);
+  // Reduce modulo 2^32 before the cast, which is undefined for values that do not fit. The
+  // reduction is exact, and cell -1 becomes 4294967295, the same as casting the int -1.
+  uint32_t lo = uint32_t(cell - std::floor(cell / kCells) * kCells);
+  return {lo, lo + 1, fade(v - cell)};
+}
+
+double blendRow(uint32_t row, const Axis& x) {
+  return mix(cornerValue(row, x.lo), cornerValue(row, x.hi), x.weight);
+}
+
+double blendLayer(uint32_t layer, const Axis& x, const Axis& y) {
+  return mix(blendRow(rowSeed3(layer, y.lo), x), blendRow(rowSeed3(layer, y.hi), x), y.weight);
+}
+
 }  // namespace
 
-// The casts to unsigned make negative coordinates wrap in a defined way; dividing by 2^32 gives 0
-// up to just under 1.
-double hash2(int x, int y) { return mixBits(uint32_t(x) * 0x9E3779B1u ^ mixBits(uint32_t(y) + 0x632BE5ABu)) / 4294967296.0; }
+// The casts to unsigned make negative coordinates wrap in a defined way.
+double hash2(int x, int y) { return cornerValue(rowSeed2(uint32_t(y)), uint32_t(x)); }
 
 double hash3(int x, int y, int z) {
-  return mixBits(uint32_t(x) * 0x9E3779B1u ^ mixBits(uint32_t(y) * 0x85EBCA77u ^ mixBits(uint32_t(z) + 0xC2B2AE3Du))) /
-         4294967296.0;
+  return cornerValue(rowSeed3(layerSeed3(uint32_t(z)), uint32_t(y)), uint32_t(x));
 }
 
 double noise2(double x, double y) {
-  // floor, unlike a cast, rounds down below zero: x = -0.25 falls in cell -1 with fraction 0.75.
-  double fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
-  double u = fade(x - fx), v = fade(y - fy);
-  double a = hash2(ix, iy), b = hash2(ix + 1, iy), c = hash2(ix, iy + 1), d = hash2(ix + 1, iy + 1);
-  return mix(mix(a, b, u), mix(c, d, u), v);
+  Axis ax = splitAxis(x), ay = splitAxis(y);
+  return mix(blendRow(rowSeed2(ay.lo), ax), blendRow(rowSeed2(ay.hi), ax), ay.weight);
 }
 
 double noise3(V3 p) {
-  double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-  int ix = int(fx), iy = int(fy), iz = int(fz);
-  double u = fade(p.x - fx), v = fade(p.y - fy), w = fade(p.z - fz);
-  auto h = [&](int dx, int dy, int dz) { return hash3(ix + dx, iy + dy, iz + dz); };
-  double x00 = mix(h(0, 0, 0), h(1, 0, 0), u), x10 = mix(h(0, 1, 0), h(1, 1, 0), u);
-  double x01 = mix(h(0, 0, 1), h(1, 0, 1), u), x11 = mix(h(0, 1, 1), h(1, 1, 1), u);
-  return mix(mix(x00, x10, v), mix(x01, x11, v), w);
+  Axis ax = splitAxis(p.x), ay = splitAxis(p.y), az = splitAxis(p.z);
+  return mix(blendLayer(layerSeed3(az.lo), ax, ay), blendLayer(layerSeed3(az.hi), ax, ay), az.weight);
 }
 
 double fbm2(double x, double y, int octaves) {
